The fillramp tests follow a slanted ramp through the whole program for only one drag, down and to the right. A sign or rounding mistake in another quadrant would go unnoticed, and the projection onto the dragged direction is not checked on its own. Please cover slanted drags into all four quadrants and the projection itself, including negative positions. Also pin down the ramp in a region that surrounds an island of another colour, ramps whose numbers fall, and start or end numbers outside the palette. The program itself must stay as it is.

The slanted test drags from (100, 100) to (200, 150), which is 334 degrees, and compares the picture with a ramp from 2 to 13. It hard-codes IA = 64 and IB = 154 as the two sine indices. At that angle both weights are positive, so every projection in the rectangle is positive as well. This is the easiest of the four quadrants, and it is the only one this test sends through the program.

The other quadrants are where such code usually goes wrong. One of the indices can pass 360 and has to wrap, one or both weights become negative, and the division by 1024 then has to truncate a negative number. The cases for `DragAngle` do include 206 and 154 degrees, but they stop at the angle. They say nothing about what is painted along it.

The class between the angle and the picture is `fillramp::Projection`. Its header states the rule as (x S[IA] + y S[IB]) div 1024, and its constructor reduces both indices modulo `kDegrees`. The opening comment of the test file mentions only the sine table and the drag angle among the direction's parts. If a ramp came out wrong, the picture comparison would list differing pixels but would not show whether the projection or something later is at fault.

I therefore start with a direct test of `Projection` with results worked out by hand. On the axes the point (639, 399) gives 639, -399, -639 and 399 for 0, 90, 180 and 270 degrees. On the diagonals both weights have magnitude 724. At 45 degrees the point (100, 0) gives 72400 / 1024, which is 70.7 and truncates to 70, while (0, 100) gives -70. Rounding down would give -71, so this pair settles the direction of rounding.

I avoid angles that would read the sine of 30 degrees or its mirror images. The exact product there is 512, and a floating-point sine slightly below one half truncates to 511. Such an expectation would rest on the last bit of the library's result rather than on the rule. The sine of 45 degrees times 1024 is about 724.08, far enough from an integer to be safe.

For the program runs I keep a model that is separate from the tool, as the present slanted test does with its own `sine` lambda. Using `fillramp::Projection` to build the expected picture would be shorter, but then a wrong projection would agree with itself. The model becomes the helper `Along`, which takes the angle and derives both indices from it, so that the quadrants do not need four pairs of hand-written indices.

The search for the smallest and largest projection also has to move out of the test. At present it loops over the fixed rectangle 60..260 by 60..180 and starts from the projection of (60, 60). The helper `Ramped` looks instead at every pixel of the region's colour and passes the range to the existing `Ramp` and `Repainted`. It therefore also works for a region that is not a full rectangle. Its starting values come from `std::numeric_limits`, hence the `<limits>` header.

At 334 degrees the weights are 920 and 448. The corner (60, 60) projects to 82080 / 1024, which truncates to 80, and (260, 180) projects to 319840 / 1024, which truncates to 312. The present test thus covers the range 80 to 312, and the model still gives exactly that range for this drag. I keep the drag, the numbers 2 and 13 and the full picture comparison, so nothing checked today is lost.

At 26 degrees the weights are 920 and -448. The lower left corner (60, 180) projects to -25440 / 1024, which truncates to -24, and the upper right corner (260, 60) projects to 207. This range crosses zero, which the present slanted test does not exercise. The drag from (160, 120) to (260, 70) now brings it through the whole program, and 26 also becomes a case for `DragAngle`, next to its mirror images 154, 206 and 334.

A model can be wrong in the same way as the program, so each quadrant also names two corners. The corner where the ramp starts must read 2 and the opposite corner must read 13. These values need no model of the angle: at the extremes the ramp value is exactly 32 or 208 sixteenths, and a dither threshold of at most 15 cannot carry it into the next number. A ramp running backwards would fail there with a clear message.

For the island I use a rectangle of colour 8 with a block of colour 3 inside it, and a patch of colour 8 inside that block. The fill has to go around the block, and the patch must keep its colour because it is not connected to the region. `Ramped` selects pixels by colour alone, so it would shade the patch too. The test therefore paints the patch back in the expected picture. The patch cannot disturb the range either, because its projections lie between those of the outer corners.

I place the island away from the corners on purpose. The extreme projections at 206 degrees are at the upper right and lower left corners, and both belong to the region. The test thus pins down the shading and the untouched pixels without also deciding how the range is found for a region whose bounding box has empty corners. That would be a separate question about the tool, and I do not want to settle it by accident here.

The numbers need attention too. The slanted test asks for 2 and 13, which rises, and the test of answers of any size says only that the region alone changes. The tests' dither model defines the rest: the value plus the threshold goes through an unsigned shift by 4 and is capped at 15. For 0 to 20 the right end is therefore 15. For -3 to 12 the left end starts at -48 sixteenths, which is huge as an unsigned number, so it is 15 as well and not 0.

Falling numbers belong in the same table. With 15 and 0 the band must read 15 at its left end and 0 at its right end, and in between the difference of the two numbers is negative, so its quotient truncates toward zero. Comparing whole pictures pins that down for each pixel, and the two end values make a failure easy to read. These cases are full-width bands dragged to the right, where the projection is simply x, so a failure there points at the ramp arithmetic and not at the angle.

@@ -1,10 +1,11 @@
-// fillramp: the sine table and drag angle, and the program run with a mouse script and
-// numbers from a pipe, its fill and ramp read back from the machine's screen.
+// fillramp: the sine table, drag angle and projection, and the program run with a mouse
+// script and numbers from a pipe, its fill and ramp read back from the machine's screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -46,10 +47,34 @@
            Case{{100, 100, 200, 150}, 334},  // arctan(-0.5) = -26.57 degrees, truncated to -26
            Case{{100, 100, 0, 150}, 206},    // 26 + 180
            Case{{100, 100, 0, 50}, 154},     // -26 + 180
+           Case{{100, 100, 200, 50}, 26},    // arctan(0.5) = 26.57 degrees, truncated
            Case{{100, 100, 101, 0}, 89},     // arctan(100) = 89.4 degrees
        }) {
     EXPECT_EQ(fillramp::DragAngle(c.drag), c.angle)
         << c.drag.x1 << "," << c.drag.y1 << " -> " << c.drag.x2 << "," << c.drag.y2;
+  }
+}
+
+// The four axes are exact; the diagonals weigh both coordinates by 724 / 1024, and the
+// position is truncated toward zero whatever its sign.
+TEST(FillrampDirection, ProjectionOntoAxesAndDiagonals) {
+  const fillramp::SineTable sine = fillramp::BuildSineTable();
+  struct Case {
+    int angle, x, y, position;
+  };
+  for (const Case& c : {
+           Case{0, 639, 399, 639},     // x
+           Case{90, 639, 399, -399},   // -y
+           Case{180, 639, 399, -639},  // -x
+           Case{270, 639, 399, 399},   // y
+           Case{45, 100, 0, 70},       // 72400 / 1024 = 70.7
+           Case{45, 0, 100, -70},      // -70.7
+           Case{135, 100, 100, -141},  // -144800 / 1024 = -141.4
+           Case{225, 0, 100, 70},      // 70.7
+           Case{315, 100, 100, 141},   // 141.4
+       }) {
+    EXPECT_EQ(fillramp::Projection(sine, c.angle).At(c.x, c.y), c.position)
+        << c.angle << " degrees at " << c.x << "," << c.y;
   }
 }
 
@@ -92,6 +117,32 @@
   };
 }
 
+// The projection onto `angle` whole degrees, written from the rule and not taken from the
+// tool: (x S[IA] + y S[IB]) div 1024, IA = (angle + 90) mod 360, IB = (IA + 90) mod 360.
+std::function<int(int, int)> Along(int angle) {
+  const auto sine = [](int degrees) {
+    return static_cast<int>(std::trunc(std::sin(degrees * std::numbers::pi / 180) * 1024));
+  };
+  const int ia = (angle + 90) % 360, ib = (ia + 90) % 360;
+  const int weightX = sine(ia), weightY = sine(ib);
+  return [=](int x, int y) { return (x * weightX + y * weightY) / 1024; };
+}
+
+// `before` with every pixel of colour `region` ramped from `start` to `end` between the
+// smallest and the largest projection of those pixels.
+ScreenPicture Ramped(const ScreenPicture& before, std::uint8_t region,
+                     const std::function<int(int, int)>& projection, int start, int end) {
+  int minP = std::numeric_limits<int>::max(), maxP = std::numeric_limits<int>::min();
+  for (int y = 0; y <= 399; ++y) {
+    for (int x = 0; x <= 639; ++x) {
+      if (before.frame.At(x, y) != region) continue;
+      minP = std::min(minP, projection(x, y));
+      maxP = std::max(maxP, projection(x, y));
+    }
+  }
+  return Repainted(before, 0, 0, 639, 399, region, Ramp(projection, minP, maxP, start, end));
+}
+
 // A full-width band from x = 0 to 639: dragged right, P = x (S[90] = 1024, S[180] = 0) and
 // the band runs from 0 at its left end to 15 at its right; dragged left, P = -x. A full-
 // height column from y = 0 to 399: dragged down (270 degrees) P = y, start at the top; a
@@ -131,28 +182,45 @@
   EXPECT_EQ(right.shot.frame.At(639, 119), 15);
 }
 
-// From (100, 100) to (200, 150) the angle is 334: IA = 64, IB = 154, and the projection
-// (x S[64] + y S[154]) div 1024 runs down and to the right.
+// A drag of 100 columns and 50 rows into each quadrant. The ramp starts in the corner that
+// the drag points away from and ends in the opposite one, whatever the projection's sign.
 TEST(Fillramp, RampAlongTheDraggedAngle) {
   Sandbox sandbox;
   ScreenPicture before = vantotest::PlainPicture(0);
   before.Fill(60, 60, 260, 180, 6);
-  const auto sine = [](int degrees) {
-    return static_cast<int>(std::trunc(std::sin(degrees * std::numbers::pi / 180) * 1024));
-  };
-  const int along = sine(64), across = sine(154);
-  const auto projection = [=](int x, int y) { return (x * along + y * across) / 1024; };
-  int minP = projection(60, 60), maxP = minP;
-  for (int y = 60; y <= 180; ++y) {
-    for (int x = 60; x <= 260; ++x) {
-      minP = std::min(minP, projection(x, y));
-      maxP = std::max(maxP, projection(x, y));
-    }
-  }
-  const FillrampRun run = RunFillramp(sandbox, before, {100, 100, 200, 150}, "2\n13\n");
+  struct Case {
+    const char* name;
+    Drag drag;
+    int angle;
+    int startX, startY, endX, endY;
+  };
+  for (const Case& c : {
+           Case{"right and up", {160, 120, 260, 70}, 26, 60, 180, 260, 60},
+           Case{"left and up", {160, 120, 60, 70}, 154, 260, 180, 60, 60},
+           Case{"left and down", {160, 120, 60, 170}, 206, 260, 60, 60, 180},
+           Case{"right and down", {100, 100, 200, 150}, 334, 60, 60, 260, 180},
+       }) {
+    SCOPED_TRACE(c.name);
+    const FillrampRun run = RunFillramp(sandbox, before, c.drag, "2\n13\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(vantotest::Differences(Ramped(before, 6, Along(c.angle), 2, 13), run.shot), "");
+    EXPECT_EQ(run.shot.frame.At(c.startX, c.startY), 2);
+    EXPECT_EQ(run.shot.frame.At(c.endX, c.endY), 13);
+  }
+}
+
+// A region around an island of another colour, with a pond of the region's own colour inside
+// the island: the ramp goes on behind the island, and island and pond stay as they were.
+TEST(Fillramp, RampAroundAnIsland) {
+  Sandbox sandbox;
+  ScreenPicture before = vantotest::PlainPicture(0);
+  before.Fill(300, 200, 420, 300, 8);
+  before.Fill(340, 230, 380, 270, 3);
+  before.Fill(350, 240, 370, 260, 8);
+  const FillrampRun run = RunFillramp(sandbox, before, {410, 210, 310, 260}, "1\n14\n");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  const ScreenPicture expected =
-      Repainted(before, 0, 0, 639, 399, 6, Ramp(projection, minP, maxP, 2, 13));
+  ScreenPicture expected = Ramped(before, 8, Along(206), 1, 14);
+  expected.Fill(350, 240, 370, 260, 8);
   EXPECT_EQ(vantotest::Differences(expected, run.shot), "");
 }
 
@@ -208,6 +276,31 @@
   EXPECT_EQ(overflow.result.exitCode, 1);
   EXPECT_EQ(overflow.result.out, kRampPrompts + "Buffer Overflow\n");
   EXPECT_EQ(vantotest::Differences(ragged, overflow.shot), "");
+}
+
+// A band dragged right with numbers that fall, and with numbers outside the palette: above
+// 15 the ramp stays at 15, and below 0 the unsigned shift makes it 15 as well.
+TEST(Fillramp, FallingNumbersAndNumbersOutsideThePalette) {
+  Sandbox sandbox;
+  ScreenPicture band = vantotest::PlainPicture(0);
+  band.Fill(0, 100, 639, 119, 3);
+  struct Case {
+    const char* answers;
+    int start, end;
+    int left, right;  // what the two ends of the band show
+  };
+  for (const Case& c : {
+           Case{"15\n0\n", 15, 0, 15, 0},
+           Case{"0\n20\n", 0, 20, 0, 15},
+           Case{"-3\n12\n", -3, 12, 15, 12},
+       }) {
+    SCOPED_TRACE(c.answers);
+    const FillrampRun run = RunFillramp(sandbox, band, {320, 110, 400, 110}, c.answers);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(vantotest::Differences(Ramped(band, 3, Along(0), c.start, c.end), run.shot), "");
+    EXPECT_EQ(run.shot.frame.At(0, 100), c.left);
+    EXPECT_EQ(run.shot.frame.At(639, 119), c.right);
+  }
 }
 
 // Answers of any size wrap as 32-bit numbers; the region alone changes.
